A template name typed with surrounding blanks is not treated the way the Settings file treats section names. " Data " gets past the check that refuses the program's own section, so global settings can be read as a template, and names with such blanks are carried into the results and error messages. The suggestions for an unknown name can also list one section twice when the file repeats it, which wastes one of three places. Blanks around a typed name should be ignored, also in the name reported back, and a repeated section should be suggested once, in its first spelling.

The Settings file and this code disagree about when two names are the same. The store's rules say that section names compare without regard to letter case and are trimmed of surrounding blanks. LoadTemplateSettings only follows the first half: it puts *templateName into s.name untouched and compares that with kDataSection using Qt::CaseInsensitive. Letter case is covered, but blanks are not.

The consequence is worst for the one section that must never be a template. With " Data " typed, the compare returns a nonzero value, so the refusal is skipped and the next test is ini.SectionExists(" Data "). By the store's rules that lookup probably trims the name and finds the global section, though the implementation still has to be checked. If so, no error is raised and the command goes on with a template that does not exist. The comment above the refusal says it is there to stop exactly this.

An ordinary name suffers less. "UK " is probably found by the same lookup, but s.name keeps the trailing blank, and that is the name the commands get back in TemplateSettings. If the section is missing, the blank also appears inside the quotes of the error message and goes into ClosestNames as part of what was typed, where it counts as one more letter to edit.

The second half of the problem is in the suggestions. ClosestNames ranks every entry of names and copies the best ones into result until count is reached, with no regard to whether an entry names a section already taken. A hand-edited file may hold a section twice, perhaps in different letter case. ReadSections probably returns both, since the store's description of erasing speaks of every section of a name leaving the list. Only the first such section is ever read, so the second suggestion tells the user nothing.

Take the names "USA-DV", "Usa-dv", "UK" and "Schengen" with "usb" typed and a count of 3. Both spellings of the first name get start 1 and whole 4, "UK" gets start 2, and "Schengen" gets start 3. The present loop therefore returns "USA-DV", "Usa-dv", "UK". With the new loop the second spelling is passed over and the result is "USA-DV", "UK", "Schengen", so the third place goes to a name the user can really choose.

Both halves come down to one question, whether two strings lead to the same section, so I want one function to answer it. SameSection passes both sides through TrimIniBlanks and compares the views with Qt::CaseInsensitive. The refusal, the filter that keeps the global section out of the suggestions, and the check for repeated suggestions all use it.

I use TrimIniBlanks rather than QString::trimmed() because the two do not strip the same characters. The store trims space, tab, carriage return, vertical tab and form feed, and no other white space. QString::trimmed() would also take off a line feed or a no-break space, and a name that the store treats as different would then be accepted here. The header that declares TrimIniBlanks is already included, so the definition of a blank stays in one place.

I also considered comparing toCaseFolded() copies, as the ranking does. That is fine for measuring distance, but it can build two new strings for each comparison, which comparing the trimmed views does not. The case-insensitive compare is also what the present refusal uses, so a name without blanks is refused or accepted just as it is today.

Trimming only inside the comparison with kDataSection would close the worst hole but leave the blanks in s.name and in the messages. Instead, NamedTemplate takes the typed text, trims it once, refuses the global section, looks the name up and either returns it or throws. LoadTemplateSettings then assigns its result to s.name, and the raw text goes no further. The settings path is passed in as well, so the missing-template message still quotes s.settingsPath.

For " Data " the new lines first give "Data", SameSection holds, and the error reads "Data" holds the program's own settings and is not a template, with the name in quotes as before. For "UK " they give "UK", and that is what is looked up and returned. The spelling stays the user's own: "uk " becomes "uk" and not "UK", because a command may print the name and nothing here calls for changing its letter case.

A name made only of blanks becomes an empty string and then behaves as an empty name does today. It fails the lookup unless the file has a section with an empty name, and the message shows empty quotes. Blanks within a name are left alone, since the store tells "USA DV" from "USADV" too. The branch without a template name still takes s.data.saveCountry as it stands, because that value comes from the file, where the store has already trimmed it.

The repeat check belongs in the loop of ClosestNames that fills result, rather than in a pass over all the section names. There a candidate is compared only with names already taken, at most two when count is 3, so a file with many sections costs nothing extra. It also keeps the right spelling without further work. Two spellings of one section have equal start and whole values, and std::stable_sort keeps the earlier one first, which is the section the store reads.

The callers need no change. The batch, check and other commands hand over an optional name and receive a TemplateSettings, and the signatures stay as they are. What they can notice is that name comes back without surrounding blanks, that a padded "Data" is refused, and that a repeated section takes one place in the message. The wording of both errors stays the same.

Tests should pin the refusal for "Data", " data " and a name with a tab after it, and check that "UK " loads the UK section with name equal to "UK". A missing name with blanks around it should be quoted without them. For ClosestNames, the "usb" example above covers the repeated section, the first spelling and the freed third place. A list in which every entry is the same section should give one name even when count is 3.

@@ -1,14 +1,16 @@
 /*
  * Finds the Settings file and reads one template, together with the global settings, into a
  * TemplateSettings. LoadTemplateSettings settles the path first, then the global section, then the
- * template's name, because without a name given the global section supplies it. A named template
- * that is missing raises an error that lists near matches from ClosestNames, which ranks them by
- * edit distance.
+ * template's name, because without a name given the global section supplies it. A name given on
+ * the command line is matched as the Settings file matches section names: blanks around it and
+ * letter case do not count. A named template that is missing raises an error that lists near
+ * matches from ClosestNames, which ranks them by edit distance.
  */
 #include "cli/CliSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -41,12 +43,46 @@
   return row[size_t(y.size())];
 }
 
+// Whether a and b name the same section of the Settings file. The store trims blanks around a
+// name and ignores letter case, so a plain comparison would tell apart two names that lead to
+// one section.
+bool SameSection(const QString& a, const QString& b) {
+  return TrimIniBlanks(a).compare(TrimIniBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The sections that can be templates, in the file's order. The program's own section is left
+// out, so that it is not suggested as a template.
+QStringList TemplateSections(const TIniFile& ini) {
+  QStringList names = ini.ReadSections();
+  names.removeIf([](const QString& n) { return SameSection(n, kDataSection); });
+  return names;
+}
+
+// The name of the template typed on the command line, without the blanks around it; letter case
+// stays as typed. Throws Error when it is the program's own section or is not in the file.
+QString NamedTemplate(const TIniFile& ini, const QString& settingsPath, const QString& typed) {
+  // Trimmed before anything else, so that the checks, the messages and the caller all have the
+  // name the store looks up.
+  const QString name = TrimIniBlanks(typed).toString();
+  // Refused before the section lookup, which would otherwise find this section and read it as a
+  // template.
+  if (SameSection(name, kDataSection))
+    throw Error("\"" + name.toStdString() + "\" holds the program's own settings and is not a template");
+  if (ini.SectionExists(name)) return name;
+  const QStringList closest = ClosestNames(name, TemplateSections(ini), 3);
+  throw Error("There is no template \"" + name.toStdString() + "\" in the Settings file \"" +
+              settingsPath.toStdString() + "\"" +
+              (closest.isEmpty() ? std::string(", which has no templates")
+                                 : "; the closest names: " + closest.join(QStringLiteral(", ")).toStdString()));
+}
+
 }  // namespace
 
 QStringList ClosestNames(const QString& name, const QStringList& names, int count) {
   // A name counts as close as its start is to what was typed ("usa" starts "USA-DV"), or as a
   // whole when that is closer; a name holding what was typed counts as starting with it. Then
-  // the fewest edits to the whole name; ties keep the file's order.
+  // the fewest edits to the whole name; ties keep the file's order. A section the file holds
+  // more than once is given once, in its first spelling.
   const QString typed = name.toCaseFolded();
   // The index leads back to the name as spelt in the file, since the comparison works on
   // case-folded copies.
@@ -68,7 +104,12 @@
   QStringList result;
   for (const Ranked& r : ranked) {
     if (result.size() >= count) break;
-    result << names[r.index];
+    // Spellings of one section rank alike and the sort is stable, so the one taken is the first
+    // in the file, which is also the one the store reads.
+    const QString& candidate = names[r.index];
+    const bool taken = std::any_of(result.cbegin(), result.cend(),
+                                   [&candidate](const QString& n) { return SameSection(n, candidate); });
+    if (!taken) result << candidate;
   }
   return result;
 }
@@ -99,21 +140,7 @@
   QStringList notices;
   s.data = ReadDataSettings(ini, &notices);
   if (templateName) {
-    s.name = *templateName;
-    // Refused before the section lookup, which would otherwise find this section and read it as a
-    // template.
-    if (s.name.compare(kDataSection, Qt::CaseInsensitive) == 0)
-      throw Error("\"" + s.name.toStdString() + "\" holds the program's own settings and is not a template");
-    if (!ini.SectionExists(s.name)) {
-      QStringList names = ini.ReadSections();
-      // Takes out the section refused above, so that it is not suggested as a template.
-      names.removeIf([](const QString& n) { return n.compare(kDataSection, Qt::CaseInsensitive) == 0; });
-      const QStringList closest = ClosestNames(s.name, names, 3);
-      throw Error("There is no template \"" + s.name.toStdString() + "\" in the Settings file \"" +
-                  s.settingsPath.toStdString() + "\"" +
-                  (closest.isEmpty() ? std::string(", which has no templates")
-                                     : "; the closest names: " + closest.join(QStringLiteral(", ")).toStdString()));
-    }
+    s.name = NamedTemplate(ini, s.settingsPath, *templateName);
   } else {
     // Relies on ReadDataSettings having run. The section is not required to exist here; the reads
     // below then return their defaults, such as a 35 by 45 frame.
